The statement lock test covers too little of what threads sharing one handler do. Rolling back, updating, reading values, asking for the last inserted ID, looking up tables, fields and indexes, and running a query taken from the pool are missing. The answers of IsInTransaction and GetTableNames are thrown away, so a wrong one passes. We also want it pinned down that the thread holding the lock can still use the handler, and that two threads which each hold the lock around a whole transaction never lose or keep each other's rows.

The comment above the lock test makes a broad promise: every call that reaches the connection waits while another thread holds the handler's statement lock, and goes on once the lock is given back. The table of cases behind it has only six entries: BeginTransaction, CommitTransaction, IsInTransaction, ExecSQL, Insert and GetTableNames. If RollbackTransaction or Update stopped taking the lock, this test would still pass.

The second weakness is in the cases themselves. IsInTransaction and GetTableNames are called with their results cast to void. These two cases therefore only show that the call came back, and they say nothing about whether the answer was right after the wait.

The third gap concerns the thread that holds the lock. The handler declares its lock as re-entrant, and that matters, because a transaction belongs to the handler and not to a thread. A thread that wants a transaction for itself has to hold the lock from begin to end and call the handler meanwhile. The lock test should exercise that use as well.

I keep the shape of the table, a name and a std::function without a result, and put the expectation inside each lambda. The alternative is to let each call return a bool and check it in the loop, but then a failure would only say false, and calls without a result would need a dummy return value. An EXPECT_EQ inside the lambda prints both values. It runs in the second thread, which googletest permits on platforms with pthreads.

The order of the cases matters, since they share table L. After the existing begin and commit, IsInTransaction must be false. I then add a second BeginTransaction, an insert of 'gone', an IsInTransaction that must be true, and RollbackTransaction. Each case runs in a thread of its own, so this also pins down that a transaction begun by one thread can be filled and rolled back by others.

The row IDs follow from that order. The insert of 'gone' takes ID 1 but is rolled back, so the later ExecSQL of 'a' gets ID 1 again, and Insert of 'b' gets ID 2. The column is an INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite hands out the largest existing ID plus one. LastInsertID directly after Insert must therefore be 2.

The remaining statement cases build on these two rows. Update by ID sets row 2 to 'c' and must report one row. CalcString must then read 'c' for ID 2, and OpenSQL must read 'a' for ID 1. I use the Update overload that takes the ID and the name of the ID column, because it leaves no doubt about which row is meant or how a condition text has to be written.

A query taken from the pool needs some care. If a case called GetQuery and then Open, the wait could come from GetQuery alone, and Open would prove nothing. So the test takes both queries before the loop, and the cases call just Open and Execute. The handler keeps a query reserved until it is closed, which means the holder's own statements cannot be given these two in between. They are closed after the loop.

For the schema calls I check only what the table definition guarantees. GetTableNames must not be empty, TableExists must find L, GetFieldNames must give two names, and IndexExists must find LText, the index I create during setup. I do not compare the full table list, because what else an engine reports there is not this test's concern.

For re-entrancy, the holder runs a small SELECT 7 right after taking the lock and before the second thread starts. If the lock were not re-entrant, this call could not return properly. If the end of the inner call released the outer lock too, the second thread would find the handler free, and the check for an early finish would probably catch it. Making the call before the thread exists also means that an exception from it cannot leave a running thread behind.

Two examples show the difference. Suppose GetTableNames wrongly returned an empty list after the wait: today the case discards the list and passes, whereas with the new expectation isEmpty gives true and EXPECT_FALSE fails. Suppose instead that RollbackTransaction left the 'gone' row in place: today no case rolls back at all, while afterwards the final count of L is 3 instead of 2.

The transaction promise gets its own test, because it needs two threads that compete over many rounds. Each thread takes the lock, begins, writes two rows, commits on even rounds and rolls back on odd ones. With 200 rounds, each thread commits 100 pairs. Table T must then hold 400 rows from 200 different thread and round pairs, and no row with an odd round. If thread 2 could get between the begin and the rollback of thread 1, committed rows would probably vanish or rolled back rows would survive, and one of these counts would be off.

That test sets synchronous to OFF, since durability is not what it measures and each round would otherwise wait for the disk. The lock object lives inside the try block, so an exception releases it before the handler below runs and the other thread cannot hang. As in the neighbouring tests, just the first failure is reported with its text, and the counter must be zero at the end.

The final checks on L become sharper too. The count of two stays, and a further count demands that both rows read 'c' or 'd', which holds only if Update and the pool query's Execute both took effect. The price is run time: thirteen more cases each go through the loop's wait, probably well under a second or so in total. I accept that, because shortening the wait would weaken the check for calls that slip past the lock. The comment above the test also has to mention the results and the holder.

@@ -61,6 +61,51 @@
     EXPECT_LE(h.QueryPoolCount(), 4);
 }
 
+// A transaction belongs to the handler, not to a thread: a thread that wants one for itself
+// holds the statement lock from its begin to its end. Each thread writes pairs of rows this
+// way and rolls every second pair back; that must not touch the pairs of the other thread.
+TEST(HandlerThreadTest, TransactionsUnderTheStatementLockStayApart)
+{
+    constexpr int Rounds = 200;
+    dbtest::SqliteFixture f;
+    TDatabaseHandler &h = *f.handler;
+    // Durability is not what this test is about either.
+    h.ExecSQL(QStringLiteral("PRAGMA synchronous=OFF"));
+    h.ExecSQL(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Thread INTEGER, Round "
+                             "INTEGER)"));
+    std::atomic<int> failures { 0 };
+    auto work = [&](int thread) {
+        for (int round = 0; round < Rounds; ++round) {
+            try {
+                std::unique_lock own(h.Lock());
+                h.BeginTransaction();
+                for (int row = 0; row < 2; ++row)
+                    h.ExecSQL(QStringLiteral("INSERT INTO T (Thread, Round) VALUES (:p1, :p2)"),
+                        { thread, round });
+                if (round % 2 == 0)
+                    h.CommitTransaction();
+                else
+                    h.RollbackTransaction();
+            } catch (const std::exception &e) {
+                if (++failures == 1)
+                    ADD_FAILURE() << "thread " << thread << " round " << round << ": " << e.what();
+            }
+        }
+    };
+    std::thread a(work, 1);
+    std::thread b(work, 2);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(h.IsInTransaction());
+    // Two threads, half of the rounds committed, two rows each.
+    EXPECT_EQ(h.CalcInt32(QStringLiteral("SELECT count(*) FROM T"), -1), 2 * Rounds);
+    EXPECT_EQ(
+        h.CalcInt32(QStringLiteral("SELECT count(DISTINCT Thread || '-' || Round) FROM T"), -1),
+        Rounds);
+    EXPECT_EQ(h.CalcInt32(QStringLiteral("SELECT count(*) FROM T WHERE Round % 2 <> 0"), -1), 0);
+}
+
 // Two threads take queries straight from the pool, open, read and close them: the pool's
 // bookkeeping (reservation, close time) is read and written under the handler's lock only,
 // so no query is handed to both threads at once.
@@ -102,12 +147,18 @@
 
 // The connection takes no lock of its own: every call that reaches it waits while another
 // thread holds the handler's statement lock (as a running statement or a streaming cursor
-// does), and goes on once the lock is given back.
+// does), and goes on with the right result once the lock is given back. The thread that holds
+// the lock is not kept out by it.
 TEST(HandlerThreadTest, CallsThatReachTheConnectionWaitForTheStatementLock)
 {
     dbtest::SqliteFixture f;
     TDatabaseHandler &h = *f.handler;
     h.ExecSQL(QStringLiteral("CREATE TABLE L (ID INTEGER PRIMARY KEY, Text TEXT)"));
+    h.ExecSQL(QStringLiteral("CREATE INDEX LText ON L (Text)"));
+    // Taken from the pool up front, so that their cases wait in Open and Execute themselves.
+    TDatabaseQuery *reader = h.GetQuery(QStringLiteral("SELECT count(*) FROM L"), pbByNumber);
+    TDatabaseQuery *writer
+        = h.GetQuery(QStringLiteral("UPDATE L SET Text = 'd' WHERE ID = 1"), pbByNumber);
     struct Case
     {
         const char *name;
@@ -116,7 +167,13 @@
     const Case cases[] = {
         { "BeginTransaction", [&] { h.BeginTransaction(); } },
         { "CommitTransaction", [&] { h.CommitTransaction(); } },
-        { "IsInTransaction", [&] { (void)h.IsInTransaction(); } },
+        { "IsInTransaction", [&] { EXPECT_FALSE(h.IsInTransaction()); } },
+        // One transaction of the handler, begun, filled and rolled back by different threads.
+        { "BeginTransaction to roll back", [&] { h.BeginTransaction(); } },
+        { "ExecSQL to roll back",
+            [&] { h.ExecSQL(QStringLiteral("INSERT INTO L (Text) VALUES ('gone')")); } },
+        { "IsInTransaction before the rollback", [&] { EXPECT_TRUE(h.IsInTransaction()); } },
+        { "RollbackTransaction", [&] { h.RollbackTransaction(); } },
         { "ExecSQL", [&] { h.ExecSQL(QStringLiteral("INSERT INTO L (Text) VALUES ('a')")); } },
         { "Insert",
             [&] {
@@ -124,11 +181,48 @@
                 values.Add(QStringLiteral("Text"), QStringLiteral("b"));
                 h.Insert(QStringLiteral("L"), values);
             } },
-        { "GetTableNames", [&] { (void)h.GetTableNames(false); } },
+        { "LastInsertID", [&] { EXPECT_EQ(h.LastInsertID(), 2); } },
+        { "Update",
+            [&] {
+                TDatabaseValues values;
+                values.Add(QStringLiteral("Text"), QStringLiteral("c"));
+                const int32_t rows
+                    = h.Update(QStringLiteral("L"), values, int64_t(2), QStringLiteral("ID"));
+                EXPECT_EQ(rows, 1);
+            } },
+        { "CalcString",
+            [&] {
+                EXPECT_EQ(h.CalcString(QStringLiteral("SELECT Text FROM L WHERE ID = 2")),
+                    QStringLiteral("c"));
+            } },
+        { "OpenSQL",
+            [&] {
+                TDatabaseQuery *q = h.OpenSQL(QStringLiteral("SELECT Text FROM L WHERE ID = 1"));
+                EXPECT_EQ(q->FieldAsString(0, QString()), QStringLiteral("a"));
+                q->Close();
+            } },
+        { "Open of a pool query",
+            [&] {
+                reader->Open();
+                EXPECT_EQ(reader->FieldAsInt32(0, -1), 2);
+            } },
+        { "Execute of a pool query",
+            [&] {
+                writer->Execute();
+                EXPECT_EQ(writer->RowsAffected(), 1);
+            } },
+        { "GetTableNames", [&] { EXPECT_FALSE(h.GetTableNames(false).isEmpty()); } },
+        { "TableExists", [&] { EXPECT_TRUE(h.TableExists(QStringLiteral("L"))); } },
+        { "GetFieldNames", [&] { EXPECT_EQ(h.GetFieldNames(QStringLiteral("L")).size(), 2); } },
+        { "IndexExists",
+            [&] { EXPECT_TRUE(h.IndexExists(QStringLiteral("L"), QStringLiteral("LText"))); } },
     };
     for (const Case &c : cases) {
         std::atomic<bool> done { false };
         std::unique_lock held(h.Lock());
+        // The lock is re-entrant: the holder's own call goes through, and its end does not give
+        // the lock back.
+        EXPECT_EQ(h.CalcInt32(QStringLiteral("SELECT 7"), -1), 7) << c.name;
         std::thread other([&] {
             try {
                 c.call();
@@ -143,8 +237,13 @@
         other.join();
         EXPECT_TRUE(done.load()) << c.name;
     }
+    reader->Close();
+    writer->Close();
     EXPECT_FALSE(h.IsInTransaction());
     EXPECT_EQ(h.CalcInt32(QStringLiteral("SELECT count(*) FROM L"), -1), 2);
+    // Both updates arrived.
+    EXPECT_EQ(
+        h.CalcInt32(QStringLiteral("SELECT count(*) FROM L WHERE Text IN ('c', 'd')"), -1), 2);
 }
 
 } // namespace
